The camera kit tests stop at the first failure. A kit whose video file or image folder is missing is started once, its message is checked, and it is then thrown away, so nothing shows that the same kit can still be used. A dataset that fails to load is not tested at all. Please cover recovery: a repeated start against a missing source gives the same explanation, a kit plays normally once its files appear, and a failed dataset load leaves the earlier cards loaded and recognised. Keep the existing playback checks as strict as they are.

The tests treat a failed start as the end of a kit's life. In the loop over the missing sources, each case builds a `CameraKit`, calls `Start()` once, looks for the expected text in the message, asks a few queries and calls `Stop()`. The kit is then destroyed. That proves the failure is reported politely, but it says nothing about what the same object can do afterwards.

The interface promises more than that. It says that a kit stays usable after a missing camera and that `Start()` may be retried, and that a failed `LoadDataset` keeps the previous dataset. A program that offers the user a retry depends on the first promise, and one that lets the user pick another dataset folder depends on the second. Both deserve a check that fails when they are broken.

The smallest step is in the existing loop. I call `Start()` twice on each kit and check the result, the message and `Running()` after each attempt. For the absent `none.avi`, the present lines ask for "No such video file" once. The new lines ask for it on the second attempt as well. A kit that kept a half-opened source from the first attempt, and so succeeded or reported something vague on the second, would pass today and fail then.

Repeating a failure is still only half of recovery, so I also want a start that succeeds after one that failed. The source is part of the settings given to the constructor, which means the test cannot point the same kit elsewhere. What it can change is the disk. It creates an empty folder, builds the kit for the sequence that will later be written there, lets the first start fail, writes the files and starts again.

For that, the test needs the source before the files exist, and at present `WriteSequence` is the function that decides the source, in its return statement, after writing everything. I move that decision into a small function, `SequenceSource`, and let `WriteSequence` return its result. The retry test and the writer then agree on the path and the kind of source by construction. Building the choice by hand in the new test would also work, but it would repeat the rule that the writer already holds.

An empty folder suits both kinds of source. For the video, `cards.avi` is not in it yet. For the image sequence, the folder exists but holds no pictures. Both situations are already failures in the loop of missing sources, so the new test relies on no unproven behaviour for its first half. I make it a parameterised test on `CameraKitPlayback`, which runs it for the video file and for the image folder alike.

I load the dataset before the failing start and do not load it again. This order matters: if a failed start threw away the loaded cards, a test that loaded them afterwards would hide the loss. With the dataset loaded only once, the second start has to find Earth with what the kit kept from before the failure.

After the second start, the test waits for `kFrames + 1` frames, which is eleven. The sequence holds ten, so the wait has to return false, and `SourceEnded()` then has to be true. I wait for the end rather than for exactly ten frames because the reports are then taken once, for the whole sequence. The update must give `framesProcessed` as 10, so a failed attempt that added to the count would show up as well.

The checks on what a full playback reports already exist in the playback test: the first change names Earth as DETECTED, there is exactly one pose, it is TRACKED, and its distance is within 10 of 260. Two more tests need the same evidence, so I collect these checks in `ExpectEarthFollowed` and call it from all three. Copying them would invite the copies to drift apart. The tolerance and the expected statuses stay exactly as they are, so a `tvec[2]` of 265 passes and one of 275 fails, as now.

One detail of the move needs care. An `ASSERT_` macro inside a helper returns only from that helper, while in the playback test it currently ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps an empty change list or a wrong number of poses fatal for the calling test. The comment in `WriteSequence` that says which check relies on the 260 mm distance also has to name the helper, because the check no longer stands in the playback test itself.

The dataset test loads the fixture's cards, remembers `TargetNames()`, and then tries to load the folder that holds only the pictures of the sequence. That call has to fail with a message, and the names have to be the same afterwards. I first assert that the remembered list is not empty, because comparing two empty lists would prove nothing. I do not pin the wording of the message, since no text for this failure is established in these tests.

Equal names are still weak evidence. A kit could keep the list of names while dropping the features it needs for recognition, and the comparison would pass. So the test goes on to play the sequence and applies `ExpectEarthFollowed`. If the failed load had cleared the cards, `statusChanges` would probably be empty and the helper would stop at its first assertion. An image folder is enough here, because the kind of source has no bearing on how a dataset is loaded.

I leave out restarting a kit after a complete playback and `Stop()`. The interface speaks of retrying a start that failed, and whether frame counts carry over between two successful runs would need to be settled first. I also leave out a camera that appears later, because a test cannot plug one in; the repeated failure for webcam 63 is what can be pinned down without hardware. The comment at the top of the tests should mention the two recovery promises, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The threaded camera kit: frames from an image folder or a video file reach the tracker on the
 // kit's thread, and status changes, poses and the background image reach the caller; a missing
-// camera or file is a message, not a failure.
+// camera or file is a message, not a failure, and the same kit starts once its files are there; a
+// dataset that fails to load leaves the earlier one in use.
 #include "CardFixture.h"
 
 #include "platform/tracking/camera/CameraKit.h"
@@ -21,6 +22,12 @@
 // Both the number of pictures written and the exact count the kit must report.
 constexpr int kFrames = 10;
 
+// The source that plays what WriteSequence writes into the folder; the files need not exist yet.
+FrameSourceChoice SequenceSource(const std::filesystem::path& folder, bool asVideo) {
+    return asVideo ? FrameSourceChoice::Video((folder / "cards.avi").string())
+                   : FrameSourceChoice::Images(folder.string());
+}
+
 // Writes a short sequence of a card held in front of clutter; returns the source to play it.
 FrameSourceChoice WriteSequence(const std::filesystem::path& folder, bool asVideo) {
     // The fixed seeds for clutter and noise make the pictures the same on every run.
@@ -31,7 +38,7 @@
     if (asVideo) video.open((folder / "cards.avi").string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, kVga);
     for (int i = 0; i < kFrames; ++i) {
         // The card moves 1 mm sideways per frame, from x = 0 to x = 9, and turns a little, while
-        // its distance stays 260 mm; the pose check in the playback test relies on that distance.
+        // its distance stays 260 mm; the pose check in ExpectEarthFollowed relies on that distance.
         const auto card = fixture.Place("Earth", synthetic::FacingRotation(10, 0, i), {i * 1.0, 0, 260});
         const auto frame = synthetic::RenderFrame(background, {card}, VgaIntrinsics(), {.noiseSigma = 2}, rng);
         if (asVideo) {
@@ -46,8 +53,18 @@
     }
     // The video writer finishes the file when it goes out of scope on return, before the kit opens
     // it.
-    return asVideo ? FrameSourceChoice::Video((folder / "cards.avi").string())
-                   : FrameSourceChoice::Images(folder.string());
+    return SequenceSource(folder, asVideo);
+}
+
+// Checks the one update taken after the whole sequence was played: the list of changes still starts
+// with DETECTED, while the pose shows the later state, TRACKED.
+void ExpectEarthFollowed(const TrackingUpdate& update) {
+    ASSERT_FALSE(update.statusChanges.empty());
+    EXPECT_EQ(update.statusChanges[0].name, "Earth");
+    EXPECT_EQ(update.statusChanges[0].status, TrackingStatus::DETECTED);
+    ASSERT_EQ(update.poses.size(), 1u);
+    EXPECT_EQ(update.poses[0].status, TrackingStatus::TRACKED);
+    EXPECT_NEAR(update.poses[0].tvec[2], 260, 10);
 }
 
 // The parameter is true for a video file and false for an image folder; both must behave alike.
@@ -72,16 +89,10 @@
     // the source only after the wait, when the kit has had time to reach it.
     EXPECT_TRUE(kit.WaitForFrames(kFrames + 1, 60s) == false && kit.SourceEnded());
 
-    // Taken after the source ended, so one update covers all ten frames: the list of changes still
-    // starts with DETECTED, while the pose shows the later state, TRACKED.
+    // Taken after the source ended, so one update covers all ten frames.
     const TrackingUpdate update = kit.TakeReports();
     EXPECT_EQ(update.framesProcessed, static_cast<std::uint64_t>(kFrames));
-    ASSERT_FALSE(update.statusChanges.empty());
-    EXPECT_EQ(update.statusChanges[0].name, "Earth");
-    EXPECT_EQ(update.statusChanges[0].status, TrackingStatus::DETECTED);
-    ASSERT_EQ(update.poses.size(), 1u);
-    EXPECT_EQ(update.poses[0].status, TrackingStatus::TRACKED);
-    EXPECT_NEAR(update.poses[0].tvec[2], 260, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarthFollowed(update));
     const auto frame = kit.LatestFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, kVga.width);
@@ -96,6 +107,26 @@
     ASSERT_EQ(stopped.statusChanges.size(), 1u);
     EXPECT_EQ(stopped.statusChanges[0].status, TrackingStatus::NO_POSE);
     EXPECT_TRUE(stopped.poses.empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST_P(CameraKitPlayback, StartsOnceTheMissingFilesAppear) {
+    const auto folder = FreshTempFolder("late_source");
+    CameraKit kit({SequenceSource(folder, GetParam()), {}, false});
+    // Loaded once, before the failure, so the second start must still have these cards.
+    ASSERT_TRUE(kit.LoadDataset(CardFixture::Shared().DatasetFolder().string()));
+    EXPECT_FALSE(kit.Start());
+    EXPECT_FALSE(kit.Running());
+
+    WriteSequence(folder, GetParam());
+    const KitResult started = kit.Start();
+    ASSERT_TRUE(started) << started.message;
+    EXPECT_FALSE(kit.WaitForFrames(kFrames + 1, 60s));
+    EXPECT_TRUE(kit.SourceEnded());
+    const TrackingUpdate update = kit.TakeReports();
+    EXPECT_EQ(update.framesProcessed, static_cast<std::uint64_t>(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectEarthFollowed(update));
+    kit.Stop();
     std::filesystem::remove_all(folder);
 }
 
@@ -116,13 +147,16 @@
         {FrameSourceChoice::Images((empty / "absent").string()), "Cannot read the image folder"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own kit, so no state carries over; after the failed start its queries
+        // Each case gets its own kit, so no state carries over; after the failed starts its queries
         // must still answer, with nothing to show.
         CameraKit kit({c.source, {}, false});
-        const KitResult result = kit.Start();
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-        EXPECT_FALSE(kit.Running());
+        // The second attempt meets the same absence and must explain it as the first one does.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const KitResult result = kit.Start();
+            EXPECT_FALSE(result) << "attempt " << attempt;
+            EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+            EXPECT_FALSE(kit.Running());
+        }
         EXPECT_EQ(kit.LatestFrame(), nullptr);
         EXPECT_TRUE(kit.TakeReports().statusChanges.empty());
         kit.Stop(); // harmless when never started
@@ -130,5 +164,27 @@
     std::filesystem::remove_all(empty);
 }
 
+TEST(CameraKit, AFailedDatasetLoadKeepsTheEarlierCards) {
+    const auto folder = FreshTempFolder("failed_load");
+    CameraKit kit({WriteSequence(folder, false), {}, false});
+    ASSERT_TRUE(kit.LoadDataset(CardFixture::Shared().DatasetFolder().string()));
+    const auto names = kit.TargetNames();
+    ASSERT_FALSE(names.empty());
+
+    // This folder holds the pictures of the sequence but no dataset.
+    const KitResult loaded = kit.LoadDataset(folder.string());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_EQ(kit.TargetNames(), names);
+
+    // The names alone do not show that the cards can still be recognised; playing them does.
+    const KitResult started = kit.Start();
+    ASSERT_TRUE(started) << started.message;
+    EXPECT_FALSE(kit.WaitForFrames(kFrames + 1, 60s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEarthFollowed(kit.TakeReports()));
+    kit.Stop();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace starlume::tracking::camera::testing
